A key that is registered while its "not finished" window is already open loses track of that window. `launched` returns `nullptr` although the placeholder is still on the screen, and the next `launch` opens the registered window beside it, so one key has two windows. Registration should be possible at any time. Until the registered window is loaded, `launched` should still find the open placeholder. Once `launch` has opened the registered window, the placeholder should be closed; if the registered launcher opens nothing, the placeholder should stay. Keys registered before their first launch should behave as they do today.

The launcher code promises that a registered window replaces its placeholder without any change to the menus. That holds only while registration comes before the first launch of the key. The comment at the top says so openly: once a key is registered, `launched` no longer finds a placeholder. The header is more generous, because it describes `launched` as returning the loaded window of a key, registered or not finished. I want the code to match that description in any order of events.

The cause is that `launch` and `launched` each choose a table before they look at any window. Both ask `registered()` first, and when the key is there they return the result of `open` or `peek` at once. The `unfinished` array is consulted only when the key is absent from the hash. Nothing on the registered path asks whether a placeholder from earlier is still loaded.

Take `Form20` as an example. With nothing registered, `launch("Form20")` returns the placeholder from `unfinished`, and `launched("Form20")` returns the same window. If the key is then registered, `launched("Form20")` calls only the registered `peek`, which gives `nullptr` because that window has not been created. The placeholder is still open, but its key no longer leads to it.

The next `launch("Form20")` makes this visible to the user. It calls the registered `open` and returns the finished window, while the placeholder stays beside it and goes on saying that the window is not finished. From then on it is left for the user to close, since neither function reaches it again.

The new behaviour for the same sequence is simple to state. After the registration, `launched("Form20")` asks the registered `peek`, gets `nullptr`, and falls back to the placeholder's own peek, so it returns the open placeholder. `launch("Form20")` then opens the registered window, unloads the placeholder and returns the registered window. After that, `launched` returns the registered window for as long as it is loaded.

I could add the fallback to the two functions and keep the hash and the array as they are. It would work, but each function would then look the key up in two places and combine the answers itself, and the array of pairs would still need a third function for unloading. Both tables describe the same set of keys, because `registerLauncher` refuses a key that `indexOf` does not find. So I prefer one `Entry` per key, which holds the three placeholder functions, a `registered` flag and the `Launcher`.

The entries keep the index order of `known`, so `indexOf` still serves both arrays, and a small `findEntry` turns a key into a pointer or `nullptr`. The flag is separate from the launcher on purpose. Today a key counts as registered because it is in the hash, whatever its two functions contain, and testing `launcher.open` for emptiness would quietly change that meaning. With `registered()` gone, the `QHash` include has no use here either.

The table is still built by a static inside a function. The present comment explains why this matters: a registration made during static initialization must find the table ready. `entries()` keeps that property. It also explains why `registerLauncher` itself should not touch windows. Unloading the placeholder there would be shorter, but a registration would then close a window on the screen with nothing in its place until somebody launches the key again.

For that reason the unloading belongs in `launch`, and its order matters. The registered window is opened first and the placeholder is unloaded second, so the program is never without a window for the key in between. Qt can also end an application when its last visible window closes, and opening first avoids depending on how that setting stands. `platform::unload` does nothing when the window is not loaded, so the usual case, where no placeholder was ever opened, needs no extra check.

A registered `open` may return `nullptr`. In that case `launch` still returns `nullptr`, as it does now, but it leaves the placeholder alone, because there is no window to replace it with. `launched` then goes on returning the placeholder if it is open, which is an accurate answer.

A second registration of the same key still replaces the first, and the first launcher's functions are destroyed by the assignment. I considered remembering the `peek` of each replaced launcher as well, so that every earlier window could be tracked in the same way. I decided against it, because those functions may capture objects that live only as long as their registration, and calling them later would be unsafe. The placeholder functions capture nothing, so they are always safe to call.

The handling of an unknown key stays as it is. `registerLauncher` still ends the program through `qFatal` with the same text, `launch` still warns and returns `nullptr`, and `launched` returns `nullptr` without a message. `isRegistered` has to cope with such a key too: `findEntry` gives it a null pointer, and it answers false, just as the hash does today. The signatures do not change, so the menus, and the start-up code that registers `FrmScoreList`, compile and work as before.

For a key registered before its first launch, the results are the same as now. `launched` asks the registered `peek` first, and if that gives `nullptr` the placeholder's peek gives `nullptr` too, because that placeholder was never created. `launch` returns the registered window, and the unload finds nothing to close. The additional cost is a scan of `known` in place of a hash lookup and at most one more lookup in the window registry per call, which does not matter for something triggered by a button.

A test should pin down the late registration in one sequence. It launches an unregistered key and keeps the placeholder in a `QPointer`, registers a window for the key, and expects `launched` to return the placeholder. It then launches the key again and expects the registered window from both functions, with the placeholder no longer loaded. A second case should register a launcher whose `open` returns `nullptr` and check that the placeholder survives the launch. Since the table lives as long as the process, these cases should use keys that no other test in the same program expects to be unregistered.

@@ -1,15 +1,14 @@
 /*
- * Opens and finds windows by a text key. Two tables stand behind a key: the registered launchers,
- * filled at run time, and one placeholder window type per row of known. launch and launched both
- * ask the registered table first and fall back to the placeholder, so registering a window
- * replaces its placeholder with no change to the menus. Registration has to come before the first
- * launch of a key, since launched no longer finds a placeholder once its key is registered.
+ * Opens and finds windows by a text key. One entry stands behind each row of known: it always
+ * reaches the row's placeholder window, and it holds the launcher once the key is registered.
+ * launch and launched both prefer the registered window, so registering a window replaces its
+ * placeholder with no change to the menus. Registration may come at any time: a placeholder that
+ * is open by then is still found by launched, until launch opens the registered window and
+ * unloads the placeholder.
  */
 #include "shell/launchers.h"
 
 #include "shell/placeholder.h"
-
-#include <QHash>
 
 #include <array>
 #include <utility>
@@ -56,16 +55,28 @@
     Unfinished() : PlaceholderForm(QString::fromUtf8(known[N].caption)) {}
 };
 
-// Expands to one pair per index: entry 0 holds show and peek for Unfinished<0>, and so on. The
-// lambdas capture nothing, so they convert to plain function pointers. Entry i belongs to
-// known[i], which lets indexOf serve both arrays.
-template <std::size_t... N> constexpr auto unfinishedLaunchers(std::index_sequence<N...>)
+// Everything that stands behind one key. The three functions reach the key's Unfinished window
+// and are always set; launcher is empty until the key is registered.
+struct Entry {
+    platform::Form *(*showUnfinished)();
+    platform::Form *(*peekUnfinished)();
+    void (*unloadUnfinished)();
+    bool registered;
+    Launcher launcher;
+};
+
+// Expands to one entry per index: entry 0 reaches Unfinished<0>, and so on. The lambdas capture
+// nothing, so they convert to plain function pointers. Entry i belongs to known[i], which lets
+// indexOf serve both arrays.
+template <std::size_t... N>
+std::array<Entry, sizeof...(N)> makeEntries(std::index_sequence<N...>)
 {
-    return std::array<std::pair<platform::Form *(*)(), platform::Form *(*)()>, sizeof...(N)>{
-        {{[]() -> platform::Form * { return platform::show<Unfinished<N>>(); },
-          []() -> platform::Form * { return platform::peek<Unfinished<N>>(); }}...}};
+    return {{{[]() -> platform::Form * { return platform::show<Unfinished<N>>(); },
+              []() -> platform::Form * { return platform::peek<Unfinished<N>>(); },
+              []() { platform::unload<Unfinished<N>>(); },
+              false,
+              Launcher()}...}};
 }
-const auto unfinished = unfinishedLaunchers(std::make_index_sequence<known.size()>());
 
 // The comparison is case-sensitive: "frmqxxz" gives 13, "Frmqxxz" gives -1.
 int indexOf(const QString &key)
@@ -78,43 +89,58 @@
 
 // A static inside the function is built on the first call, so the table is ready even for a
 // registration made during static initialization.
-QHash<QString, Launcher> &registered()
+std::array<Entry, known.size()> &entries()
 {
-    static QHash<QString, Launcher> table;
+    static auto table = makeEntries(std::make_index_sequence<known.size()>());
     return table;
+}
+
+// The entry of a key, or nullptr for a key that is not in known.
+Entry *findEntry(const QString &key)
+{
+    const int index = indexOf(key);
+    return index < 0 ? nullptr : &entries()[index];
 }
 
 } // namespace
 
 void registerLauncher(const QString &key, Launcher launcher)
 {
-    if (indexOf(key) < 0)
+    Entry *entry = findEntry(key);
+    if (!entry)
         qFatal("No window opens the launcher key \"%s\"", qPrintable(key));
-    // A second registration of the same key replaces the first.
-    registered().insert(key, std::move(launcher));
+    // A second registration of the same key replaces the first. An open placeholder is left
+    // alone here; launch unloads it when it has the registered window to put in its place.
+    entry->launcher = std::move(launcher);
+    entry->registered = true;
 }
 
 platform::Form *launch(const QString &key)
 {
-    const auto it = registered().constFind(key);
-    if (it != registered().constEnd())
-        return it->open();
-    const int index = indexOf(key);
+    Entry *entry = findEntry(key);
     // An unknown key is a warning here, while registerLauncher ends the program for it.
-    if (index < 0) {
+    if (!entry) {
         qWarning("No window opens the launcher key \"%s\"", qPrintable(key));
         return nullptr;
     }
-    return unfinished[index].first();
+    if (!entry->registered)
+        return entry->showUnfinished();
+    // Open first and unload second, so the key is never without a window in between. A launcher
+    // that opens nothing leaves the placeholder where it is.
+    platform::Form *window = entry->launcher.open();
+    if (window)
+        entry->unloadUnfinished();
+    return window;
 }
 
 platform::Form *launched(const QString &key)
 {
-    const auto it = registered().constFind(key);
-    if (it != registered().constEnd())
-        return it->peek();
-    const int index = indexOf(key);
-    return index < 0 ? nullptr : unfinished[index].second();
+    Entry *entry = findEntry(key);
+    if (!entry)
+        return nullptr;
+    platform::Form *window = entry->registered ? entry->launcher.peek() : nullptr;
+    // The placeholder may have been opened before the key was registered.
+    return window ? window : entry->peekUnfinished();
 }
 
 QStringList launcherKeys()
@@ -133,6 +159,10 @@
     return index < 0 ? QString() : QString::fromUtf8(known[index].caption);
 }
 
-bool isRegistered(const QString &key) { return registered().contains(key); }
+bool isRegistered(const QString &key)
+{
+    const Entry *entry = findEntry(key);
+    return entry && entry->registered;
+}
 
 } // namespace shell
